While a request body is still arriving, the server starts the whole request again every time more bytes come in: it searches for the end of the head from the first byte, splits the headers, decodes the query and checks the length, then discards the result because the body is incomplete. A large run upload repeats this on the loop thread that serves every connection. Each request head should be parsed once, and waiting for the rest of a body should cost next to nothing. Answers, limits, deadlines, 100 Continue, keep-alive and pipelining must behave as they do now.

TryRequest is called at the end of a read pass, and today it keeps nothing it parsed in earlier calls. It searches C.In for "\r\n\r\n" from index 0, builds a fresh local THttpRequest, splits the request line, copies each header field into Headers and parses the query into Params. After that it checks Transfer-Encoding, Content-Length and the body limit. Only then does it compare C.In.size() with HeadEnd + 4 + Length. If the body is short, it returns and the local Request is destroyed.

For a small GET this does not matter, because the request usually arrives in one piece. It matters for uploads. The program registers a POST route on /api/runs, and run uploads are the case for which a larger body limit exists. Such a body arrives over many read passes, and each pass repeats the parsing of a head that has not changed since the first one.

Take a head that occupies 200 bytes including its blank line, with a Content-Length of 640000. If the body arrives over 40 read passes, the present code finds the head, fills Headers and runs every check 40 times, and throws away 39 of the results. It proceeds when C.In reaches 640200 bytes. All of this happens on the epoll thread, so the other connections wait for it.

The two flags Continued and Stretched are a symptom of the same problem. Because the code below the head checks runs again on each pass, it needs one flag so that the deadline is extended only once and another so that 100 Continue is sent only once. If the head is handled once, both actions happen once by construction, and the flags have no purpose left.

So I want the connection to remember the parsed head. TConnection gets the Request itself, its Length, two booleans for what the client asked about closing and about 100 Continue, and HeadTaken, which says that these fields belong to a request still waiting for its body. TConnection is defined in this source file, so its fields can change without touching the header.

The parsing moves into a member function of TConnection, ParseHead, which works on In and fills those fields. A new private method of THttpFront would need a declaration in the header, and ParseHead needs nothing from the server anyway. It returns a status and a text, with status 0 for a good head, and TryRequest passes any other status to Reply. The body limit depends on FBodyLimits and FLimits, so that check stays in TryRequest.

A smaller remedy would be to store only HeadEnd and Length and return early while the body is short. That avoids the repeated work during the wait, but the head would still be parsed a second time once the body is complete. Keeping the parsed Request costs some memory per connection, which I accept in return for a simpler flow.

Once the head is accepted, TryRequest erases HeadEnd + 4 bytes from In, so In begins with the body. In the upload example, the 200 bytes go on the first pass, and each later pass does a single comparison of C.In.size() with 640000. The deadline extension is still Length / 64 milliseconds, 10000 for this body, and it is still applied only when the body is incomplete at the moment the head is first parsed.

The order of refusals has to stay exactly as it is, since a request can be wrong in more than one way. ParseHead keeps the sequence: request line, version, header fields, Transfer-Encoding with 411, then Content-Length with 400. The 413 check follows in TryRequest, after a successful parse. The 431 checks come before any parsing, as they do now, and every text is unchanged.

The search for the blank line has the same habit of starting over, so I also record where it should resume. The terminator can be split between two reads, so the resume point must step back by three bytes. If 100 bytes are buffered without a blank line, the present code searches from 0 again on the next pass, whereas the new code searches from 97. With fewer than three bytes buffered the point is 0. It returns to 0 when a head is taken, because In then starts at a different byte.

Taking the body out needs care with pipelining. When In holds exactly Length bytes, I swap it into Request.Body, which avoids copying a large upload again and does not leave its buffer on the connection. When In holds more, the first Length bytes are copied and erased, and the remainder stays as the start of the next request. ParseHead begins by assigning an empty THttpRequest, so nothing left in the moved-from object can leak into the next request, and Body is empty before the swap.

The keep-alive count must not move. At present Served is incremented only when a complete request is about to be queued, and only if the client has not already asked to close. I keep that by storing the client's wish in WantsClose while parsing and evaluating ++C.Served in TryRequest after the body is complete. HeadTaken is cleared before Queue is called, because Queue can end in a Reply that closes the connection, and C should not be touched after that.

Two comments have to follow the code. The note on THttpRequest::Header says that TryRequest lowercases the names, and that becomes the job of ParseHead. The description of TryRequest says bytes are consumed only once the whole body is present, which stops being true for the head.

A test should pin down behaviour rather than count parses. One case sends a head with Expect: 100-continue, then the body in several pieces, and expects a single 100 Continue and a handler that sees the full body. Another splits the stream inside "\r\n\r\n" at each possible point and expects a normal answer. A third sends a POST with a body and a second request in the same write, and expects both answers in order with no byte lost between them. A head refused for its Content-Length or for the body limit should still get 400 or 413 before any body is sent.

@@ -104,7 +104,7 @@
   return Found == Params.end() ? std::string() : Found->second;
 }
 
-// Header names are stored lowercased by TryRequest, so callers must pass the lowercase name.
+// Header names are stored lowercased by ParseHead, so callers must pass the lowercase name.
 std::string THttpRequest::Header(const std::string& LowerName) const {
   const auto Found = Headers.find(LowerName);
   return Found == Headers.end() ? std::string() : Found->second;
@@ -124,9 +124,16 @@
   std::size_t OutAt = 0;
   bool CloseAfter = false;
   bool Started = false;  // bytes of the current request have arrived
-  // Set once 100 Continue has been sent for the current request, so it is sent only once.
-  bool Continued = false;
-  bool Stretched = false;  // the deadline has been lengthened for the body
+  // Where the next search for the blank line ending the head begins; it cannot start any earlier.
+  std::size_t Searched = 0;
+  // Set while the head of the current request has been parsed and taken out of In, but its body is
+  // still incomplete. The four fields below then describe that request, all but Request.Body.
+  bool HeadTaken = false;
+  THttpRequest Request;
+  std::size_t Length = 0;      // bytes of body that follow the head
+  bool WantsClose = false;     // the client does not keep the connection after this request
+  bool WantsContinue = false;  // the client asked for 100 Continue before it sends the body
+  std::pair<int, const char*> ParseHead(std::size_t HeadEnd);
   // Requests queued on this connection, compared against KeepAliveMax.
   int Served = 0;
   TClock::time_point Begun;
@@ -395,34 +402,29 @@
   TryRequest(C);
 }
 
-// Does nothing until the blank line ending the head is buffered. Bytes are consumed only once the
-// whole body is present.
-void THttpFront::TryRequest(TConnection& C) {
-  const std::size_t HeadEnd = C.In.find("\r\n\r\n");
-  if (HeadEnd == std::string::npos) {
-    if (C.In.size() > FLimits.MaxHeader) Reply(C, 431, "request head too large", true);
-    return;
-  }
-  if (HeadEnd > FLimits.MaxHeader) return Reply(C, 431, "request head too large", true);
-  THttpRequest Request;
-  Request.RemoteAddr = C.Address;
-  const std::size_t LineEnd = C.In.find("\r\n");
-  const std::string Line = C.In.substr(0, LineEnd);
+// Fills in Request, Length, WantsClose and WantsContinue from the head at the front of In. HeadEnd
+// is the position of the "\r\n\r\n" that ends it. Returns the status and text to refuse the request
+// with, or status 0 when the head is good.
+std::pair<int, const char*> THttpFront::TConnection::ParseHead(std::size_t HeadEnd) {
+  Request = THttpRequest();
+  Request.RemoteAddr = Address;
+  const std::size_t LineEnd = In.find("\r\n");
+  const std::string Line = In.substr(0, LineEnd);
   // The first and last spaces split the line, so a target containing spaces stays whole: "GET /a b
   // HTTP/1.1" gives the target "/a b".
   const std::size_t Space1 = Line.find(' '), Space2 = Line.rfind(' ');
-  if (Space1 == std::string::npos || Space2 == Space1) return Reply(C, 400, "bad request line", true);
+  if (Space1 == std::string::npos || Space2 == Space1) return {400, "bad request line"};
   Request.Method = Line.substr(0, Space1);
   Request.Target = Line.substr(Space1 + 1, Space2 - Space1 - 1);
   const std::string Version = Line.substr(Space2 + 1);
-  if (Version != "HTTP/1.1" && Version != "HTTP/1.0") return Reply(C, 400, "bad request line", true);
+  if (Version != "HTTP/1.1" && Version != "HTTP/1.0") return {400, "bad request line"};
   std::size_t At = LineEnd + 2;
   while (At < HeadEnd) {
-    const std::size_t End = C.In.find("\r\n", At);
-    const std::string Field = C.In.substr(At, End - At);
+    const std::size_t End = In.find("\r\n", At);
+    const std::string Field = In.substr(At, End - At);
     At = End + 2;
     const std::size_t Colon = Field.find(':');
-    if (Colon == std::string::npos || Colon == 0) return Reply(C, 400, "bad header", true);
+    if (Colon == std::string::npos || Colon == 0) return {400, "bad header"};
     Request.Headers.emplace(Lower(Field.substr(0, Colon)), Trim(Field.substr(Colon + 1)));
   }
   const std::size_t Mark = Request.Target.find('?');
@@ -434,45 +436,65 @@
     httplib::detail::parse_query_text(Request.Query, Params);
     Request.Params.insert(Params.begin(), Params.end());
   }
-  if (!Request.Header("transfer-encoding").empty()) return Reply(C, 411, "send the body with a Content-Length", true);
-  std::size_t Length = 0;
+  if (!Request.Header("transfer-encoding").empty()) return {411, "send the body with a Content-Length"};
+  Length = 0;
   const std::string LengthText = Request.Header("content-length");
   if (!LengthText.empty()) {
     // Allowing at most 12 digits keeps stoull well inside its range; the largest value accepted is
     // 999999999999.
     if (LengthText.size() > 12 || LengthText.find_first_not_of("0123456789") != std::string::npos)
-      return Reply(C, 400, "bad Content-Length", true);
+      return {400, "bad Content-Length"};
     Length = std::stoull(LengthText);
   }
-  // A path with its own entry in FBodyLimits uses that limit; every other path uses MaxBody.
-  const auto Limit = FBodyLimits.find(Request.Path);
-  if (Length > (Limit == FBodyLimits.end() ? FLimits.MaxBody : Limit->second))
-    return Reply(C, 413, "request body too large", true);
-  if (C.In.size() < HeadEnd + 4 + Length) {
-    // A large body (a run) gets time in proportion to its size, as a slow
-    // line would need: still one fixed deadline for the whole request.
-    if (!C.Stretched) {
-      C.Stretched = true;
-      // Added once per request. For example, a 640000-byte body gets 10000 ms more on top of the
-      // request deadline.
-      C.Deadline += std::chrono::milliseconds(Length / 64);  // 64 KB a second
-    }
-    if (!C.Continued && Lower(Request.Header("expect")) == "100-continue") {
-      C.Continued = true;
-      SendNow(C.Fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    return;
-  }
+  const std::string Connection = Lower(Request.Header("connection"));
+  WantsClose = Connection == "close" || (Version == "HTTP/1.0" && Connection != "keep-alive");
+  WantsContinue = Lower(Request.Header("expect")) == "100-continue";
+  return {0, ""};
+}
+
+// Does nothing until the blank line ending the head is buffered. The head is then parsed and taken
+// out of In, once per request; later calls only check whether the whole body is present.
+void THttpFront::TryRequest(TConnection& C) {
+  if (!C.HeadTaken) {
+    const std::size_t HeadEnd = C.In.find("\r\n\r\n", C.Searched);
+    if (HeadEnd == std::string::npos) {
+      if (C.In.size() > FLimits.MaxHeader) return Reply(C, 431, "request head too large", true);
+      // The last three bytes may be the start of the blank line, so they are searched again.
+      C.Searched = C.In.size() - std::min<std::size_t>(C.In.size(), 3);
+      return;
+    }
+    if (HeadEnd > FLimits.MaxHeader) return Reply(C, 431, "request head too large", true);
+    const auto [Status, Text] = C.ParseHead(HeadEnd);
+    if (Status != 0) return Reply(C, Status, Text, true);
+    // A path with its own entry in FBodyLimits uses that limit; every other path uses MaxBody.
+    const auto Limit = FBodyLimits.find(C.Request.Path);
+    if (C.Length > (Limit == FBodyLimits.end() ? FLimits.MaxBody : Limit->second))
+      return Reply(C, 413, "request body too large", true);
+    C.In.erase(0, HeadEnd + 4);
+    C.Searched = 0;
+    C.HeadTaken = true;
+    if (C.In.size() < C.Length) {
+      // A large body (a run) gets time in proportion to its size, as a slow
+      // line would need: still one fixed deadline for the whole request.
+      // For example, a 640000-byte body gets 10000 ms more on top of the request deadline.
+      C.Deadline += std::chrono::milliseconds(C.Length / 64);  // 64 KB a second
+      if (C.WantsContinue) SendNow(C.Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
+  if (C.In.size() < C.Length) return;
+  C.HeadTaken = false;
   // Only this request's bytes are removed from In; anything after them stays as the next pipelined
   // request.
-  Request.Body = C.In.substr(HeadEnd + 4, Length);
-  C.In.erase(0, HeadEnd + 4 + Length);
-  const std::string Connection = Lower(Request.Header("connection"));
-  // Because of short-circuiting, Served is incremented only when neither earlier condition already
-  // closes the connection. With a KeepAliveMax of 100, the 100th counted request closes it.
-  bool Close = Connection == "close" || (Version == "HTTP/1.0" && Connection != "keep-alive") ||
-               ++C.Served >= FLimits.KeepAliveMax;
-  Queue(C, std::move(Request), Close);
+  if (C.In.size() == C.Length) {
+    C.Request.Body.swap(C.In);  // hands a large body over without copying it
+  } else {
+    C.Request.Body = C.In.substr(0, C.Length);
+    C.In.erase(0, C.Length);
+  }
+  // Because of short-circuiting, Served is incremented only when the client has not already asked
+  // to close the connection. With a KeepAliveMax of 100, the 100th counted request closes it.
+  const bool Close = C.WantsClose || ++C.Served >= FLimits.KeepAliveMax;
+  Queue(C, std::move(C.Request), Close);
 }
 
 // Under FLock, stamps a new serial, marks the connection Busy, stops watching it for input, and
@@ -541,8 +563,6 @@
   // Bytes left over from pipelining mean the next request has already started, so it gets the
   // shorter request deadline instead of the idle one.
   C.Started = !C.In.empty();
-  C.Continued = false;
-  C.Stretched = false;
   C.Begun = TClock::now();
   C.Deadline = C.Begun + (C.Started ? FLimits.RequestDeadline : FLimits.IdleDeadline);
   epoll_event Event{};
